The SIGTERM checks for the three places a map load can start from all run inside one test, so a failure is reported under one shared name, and no single starting place can be run alone. The run in which the game halts itself is held to less: a sanitizer message there goes unnoticed as long as the exit status is 0. The signalling step can also break when it reads the process id file before the id is in it. Please give each starting place its own test, hold all four runs to the same ending checks, and make the signalling tolerate an empty file.

The present SIGTERM test builds an array of three `EndingCase` entries and loops over them. Each entry is a full run of the real program with a limit of 60000 ms, so one test can take up to three minutes before it reports. The three starting places are GM_INITGAME, a billboard's render callable and the GroupID property, and they are different paths into the same map load. When one breaks, the test report names `SigtermDuringAMapLoadEndsTheGameFromTheMainLoop`, and only the text streamed from `c.Name` says which path it was.

The second weakness is in the halt test. The comment at the top of the file says that each run ends with status 0, without a sanitizer report and with the exit handler's text written. The halt test checks the status, the time limit and the farewell text, but it passes no error path to `WhRunGame` and never looks at the standard error. The claim about sanitizer reports is therefore not checked for that run.

This gap matters because an undefined behaviour message does not necessarily change the exit status. Suppose the halting game prints `a.cpp:1:2: runtime error: signed integer overflow` and still exits with 0. Under the present lines `run.ExitCode` is 0, the farewell file is right, and the test passes. With the shared checks, `report.find("runtime error")` returns 11 instead of `std::string::npos`, so the expectation fails and prints the report.

The third weakness is in the `poll` lambda. It returns true while the file `loading` does not exist, and as soon as the file exists it passes the content to `std::stol`. A script that opens a file and then writes to it leaves a short moment in which the file exists and is empty. Whether the map's script writes it that way still has to be checked, but the test should not depend on that detail.

With an empty file the present lines call `std::stol("")`, which throws `std::invalid_argument` out of `poll` and so out of `WhRunGame`. The game process is then probably left running, and the remaining cases of the loop never start. With the new lines `id` is empty, `poll` returns true, and `WhRunGame` calls it again about 50 ms later. If the file then holds `4711`, SIGTERM goes to process 4711 and the file `sent` is written, just as it is today.

I considered fixing only the halt test by copying the two `find` expectations and the error path into it. That would close the gap, but it would also make the second copy of the run and its checks longer, and the difference between those copies is how the gap came about. One function, `ExpectCleanEnding`, that writes the folder, runs the game and checks the ending is better, because a later check then applies to all four runs at once.

`ExpectCleanEnding` takes the folder from its caller, because the SIGTERM runs need the same folder in their `poll` lambda to find `loading` and to write `sent`. Its `poll` parameter defaults to `nullptr`, which is also the default that `WhRunGame` declares, so the halt run still has no polling. The program arguments, the environment entries and the 60000 ms limit are the same in both present calls, so they can move into the function without becoming parameters.

The signalling goes into a second function, `ExpectSigtermEndsTheGame`, which owns the folder and the `sent` flag. The check on `sent` stays, because without it a game that ends by itself before the map load signs could pass as if the signal had ended it. It now comes after the other checks rather than before them. All of them are `EXPECT` checks, so the order affects only the order of the messages.

For the split itself I also considered a parameterized test. GoogleTest puts an instantiation prefix in front of the suite name and a suffix behind the test name, so a filter such as `GameEnding.*` would no longer select these tests. Three plain `TEST` bodies keep the suite name `GameEnding`, and each name can say where the map load starts. The old test name disappears, so anyone who filters for it by its full name has to use the new ones.

With a test name for each starting place, the `Name` member of `EndingCase` has no purpose left, and I remove it. The struct then holds only the game script and the optional `overlandcharacters.py` text, which are the two things `ZGameEnding::WriteFolder` needs. The scripts themselves stay as they are, because what the game is asked to do is not in question here.

The failure messages can improve at the same time. At present a wrong exit status or a timeout in a SIGTERM run prints only the case name, although the standard error has already been redirected to `errors.txt`. I read that file right after the run and stream it into the time limit and status checks as well as the two sanitizer checks. This matters most for the halt run, since redirecting its standard error means that text no longer reaches the console by itself.

A few edge cases remain as they are. If the game never writes `loading`, `poll` keeps returning true until the run ends or the limit kills it, and `EXPECT_TRUE(sent)` then fails. If `kill` fails, `sent` stays false, and the file `sent` is still written so that the script does not wait for nothing. The reason why the process id is safe to use also still holds, because the signal is sent while `WhRunGame` is still waiting for its own child.

The tests should pin down the same ending for all four runs: within the time limit, status 0, neither `Sanitizer` nor `runtime error` in the standard error, and `ZGameEnding::Farewell` in the file `farewell`. The three SIGTERM tests additionally pin down that the signal was really delivered. The one stricter demand on the program is the pair of sanitizer checks on the halt run, and the file's opening comment already promises that result.

The remaining work is small. The default argument and the parameter type use `std::function`, so the file should include `<functional>` itself instead of relying on the process header for it. The opening comment should say that the three starting places have separate tests and that one further run halts itself, since its present text mentions only the SIGTERM runs.

@@ -3,7 +3,8 @@
 // test to say the signal went); the map load's message pump turns it into the
 // window's close. The load starts from the GM_INITGAME handler, from a
 // billboard's render callable, or from the local player's GroupID property that
-// the fog of war reads while the frame is drawn. Each run ends with status 0,
+// the fog of war reads while the frame is drawn; each of the three has its own
+// test. In one more test the game halts itself. Each run ends with status 0,
 // no sanitizer report, and the game script's exit handler having written its
 // module's name into a file.
 #include "tests/game/WhGameProcess.h"
@@ -15,26 +16,61 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 namespace {
 
 struct EndingCase {
-  const char* Name;
   const char* GameScript; // after the shared part
   const char* Characters; // overlandcharacters.py, or null
 };
 
-TEST(GameEnding, SigtermDuringAMapLoadEndsTheGameFromTheMainLoop) {
-  const EndingCase cases[] = {
-      {"a map load from GM_INITGAME",
-       "def OnInitGame(*args):\n"
+// Runs the game of the case in the folder and checks all that a run owes at its end.
+void ExpectCleanEnding(WhTempFolder& folder, const EndingCase& c, const std::function<bool()>& poll = nullptr) {
+  ZGameEnding::WriteFolder(folder, c.GameScript, c.Characters);
+  const std::string errors = folder.File("errors.txt");
+  const WhGameRun run = WhRunGame(WH_GAME_PROGRAM, folder.Path(), {"320", "240", "4", "0"},
+                                  {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy", "WH_BATCH=1",
+                                   "XDG_DOCUMENTS_DIR=" + folder.File("documents"), "ASAN_OPTIONS=detect_leaks=0"},
+                                  60000, poll, "", errors);
+  const std::string report = WhTempFolder::Read(errors);
+  EXPECT_FALSE(run.TimedOut) << report;
+  EXPECT_EQ(run.ExitCode, 0) << report;
+  EXPECT_EQ(report.find("Sanitizer"), std::string::npos) << report;
+  EXPECT_EQ(report.find("runtime error"), std::string::npos) << report;
+  EXPECT_EQ(WhTempFolder::Read(folder.File("farewell")), ZGameEnding::Farewell);
+}
+
+// Sends SIGTERM once the map load has signed that it runs, then lets the load go on.
+void ExpectSigtermEndsTheGame(const EndingCase& c) {
+  WhTempFolder folder;
+  bool sent = false;
+  auto poll = [&]() {
+    const std::string loading = folder.File("loading");
+    const std::string id = std::filesystem::exists(loading) ? WhTempFolder::Read(loading) : "";
+    if (id.empty()) return true; // not there, or created and not written yet
+    // The game's own child process: it cannot be reaped (and its id reused) before the run returns.
+    sent = ::kill(static_cast<pid_t>(std::stol(id)), SIGTERM) == 0;
+    folder.Write("sent", "1");
+    return false;
+  };
+  ExpectCleanEnding(folder, c, poll);
+  EXPECT_TRUE(sent);
+}
+
+TEST(GameEnding, SigtermDuringAMapLoadFromInitGameEndsTheGame) {
+  ExpectSigtermEndsTheGame(
+      {"def OnInitGame(*args):\n"
        "    MakeScene('closemap')\n"
        "def Initialize():\n"
        "    return Start(OnInitGame)\n",
-       nullptr},
-      {"a map load from a render callable",
-       "Board = None\n"
+       nullptr});
+}
+
+TEST(GameEnding, SigtermDuringAMapLoadFromARenderCallableEndsTheGame) {
+  ExpectSigtermEndsTheGame(
+      {"Board = None\n"
        "Loads = []\n"
        "def Draw(*args):\n"
        "    if not Loads:\n"
@@ -49,9 +85,12 @@
        "    gamemodule.r_billboards(1)\n"
        "def Initialize():\n"
        "    return Start(OnInitGame)\n",
-       nullptr},
-      {"a map load from the GroupID property",
-       "import overlandcharacters\n"
+       nullptr});
+}
+
+TEST(GameEnding, SigtermDuringAMapLoadFromTheGroupIDPropertyEndsTheGame) {
+  ExpectSigtermEndsTheGame(
+      {"import overlandcharacters\n"
        "Client = None\n"
        "Rock = None\n"
        "def OnInitGame(*args):\n"
@@ -82,49 +121,15 @@
        "            gamemodule.GameManager_LoadScene('closemap', 1)\n"
        "        return -1\n"
        "Players = {'Alda': Character('Alda')}\n"
-       "AvailablePlayers = list(Players.values())\n"},
-  };
-  for (const EndingCase& c : cases) {
-    WhTempFolder folder;
-    ZGameEnding::WriteFolder(folder, c.GameScript, c.Characters);
-    bool sent = false;
-    auto poll = [&]() {
-      if (!std::filesystem::exists(folder.File("loading"))) return true;
-      // The game's own child process: it cannot be reaped (and its id reused) before the run returns.
-      const pid_t pid = static_cast<pid_t>(std::stol(WhTempFolder::Read(folder.File("loading"))));
-      sent = ::kill(pid, SIGTERM) == 0;
-      folder.Write("sent", "1");
-      return false;
-    };
-    const std::string errors = folder.File("errors.txt");
-    const WhGameRun run = WhRunGame(WH_GAME_PROGRAM, folder.Path(), {"320", "240", "4", "0"},
-                                    {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy", "WH_BATCH=1",
-                                     "XDG_DOCUMENTS_DIR=" + folder.File("documents"), "ASAN_OPTIONS=detect_leaks=0"},
-                                    60000, poll, "", errors);
-    EXPECT_TRUE(sent) << c.Name;
-    EXPECT_FALSE(run.TimedOut) << c.Name;
-    EXPECT_EQ(run.ExitCode, 0) << c.Name;
-    const std::string report = WhTempFolder::Read(errors);
-    EXPECT_EQ(report.find("Sanitizer"), std::string::npos) << c.Name << "\n" << report;
-    EXPECT_EQ(report.find("runtime error"), std::string::npos) << c.Name << "\n" << report;
-    EXPECT_EQ(WhTempFolder::Read(folder.File("farewell")), ZGameEnding::Farewell) << c.Name;
-  }
+       "AvailablePlayers = list(Players.values())\n"});
 }
 
 // A game that ends itself: the exit handler still finds its module's names.
 TEST(GameEnding, TheScriptsExitHandlerRunsBeforeTheirModulesLetGo) {
   WhTempFolder folder;
-  const EndingCase c = {"halt", "def OnInitGame(*args):\n    gamemodule.HaltGame()\n"
-                                "def Initialize():\n    return Start(OnInitGame)\n",
-                        nullptr};
-  ZGameEnding::WriteFolder(folder, c.GameScript, c.Characters);
-  const WhGameRun run = WhRunGame(WH_GAME_PROGRAM, folder.Path(), {"320", "240", "4", "0"},
-                                  {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy", "WH_BATCH=1",
-                                   "XDG_DOCUMENTS_DIR=" + folder.File("documents"), "ASAN_OPTIONS=detect_leaks=0"},
-                                  60000);
-  EXPECT_FALSE(run.TimedOut);
-  EXPECT_EQ(run.ExitCode, 0);
-  EXPECT_EQ(WhTempFolder::Read(folder.File("farewell")), ZGameEnding::Farewell);
+  ExpectCleanEnding(folder, {"def OnInitGame(*args):\n    gamemodule.HaltGame()\n"
+                             "def Initialize():\n    return Start(OnInitGame)\n",
+                             nullptr});
 }
 
 } // namespace
